When a check on the user's screen fails in the command window tests, the failure does not say why. If the pipe that stands in for that screen cannot be opened, only a return value is reported and the test runs on without it. A failed read from the pipe passes for an empty one. When expected terminal output is absent, the message shows two equal numbers instead of what was written. Failures should give the system's reason or the actual output, and a test without its pipe should stop at once.

UserScreenTest replaces the user's screen with a non-blocking pipe, and everything it learns about the output on that screen passes through three steps: opening the pipe, draining it in written(), and searching the drained text. Each step can go wrong in a way that the present code reports badly or not at all. I want a failure in any of them to explain itself, without changing what the existing checks demand of the program.

The opening comes first. The constructor calls pipe2 inside an EXPECT_EQ, which records a non-fatal failure and continues. If the process has run out of descriptors, pipe2 returns -1, the failure shows -1 against 0, and the errno value that explains it is lost. The constructor then passes pipe_[1], still -1, to setUserScreenLineOutput. That function takes -1 as "back to standard output and terminal sessions only", so the scripted test starts without the screen it is about and probably fails again at several later steps.

The obvious fix, an ASSERT_EQ in the same place, does not work, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. GoogleTest offers SetUp for this: a fatal failure there prevents the test body from running. I therefore move the opening into a SetUp override that calls CommandWindowTest::SetUp() first, so any set-up inherited from a base still happens. The output is still set before the test body starts, so the scripted test meets the same state as today.

With that change, running out of descriptors gives one failure ending in the strerror text, typically "Too many open files", and no script runs. I copy errno into a local variable directly after pipe2, because the assertion machinery may make calls of its own before the message is built. The destructor still runs after a failed SetUp, and both elements of pipe_ are then still -1, so it should close only descriptors that were opened. Closing -1 is harmless, but skipping it makes the failed state explicit.

The second step is the loop in written(). It ends when read returns zero or less, and the method returns whatever was collected. For an empty non-blocking pipe that is right: read gives -1 with EAGAIN. A bad descriptor gives -1 too, with EBADF, and at present the two look the same, so the caller gets an empty or shortened string and the blame falls on the program under test. After the loop I check for a negative result whose errno is not EAGAIN, and report it with the number of bytes read so far and the reason.

I keep that report non-fatal. written() returns a string, so a fatal assertion cannot be used in it, and the partial output is still worth returning for the check that follows. A zero result stays silent, because the existing comment already accepts end of file as a normal end of the loop. Only the append runs between one read and the next, so errno after the loop belongs to the last read.

The third step is the search. Both output checks have the form EXPECT_NE(written().find(...), std::string::npos). Suppose the row holds "\rT:\\>dir\x1b[K" while the test looks for "\rT:\\>ls\x1b[K". The find returns npos, and the failure prints the same huge number for both sides. The output that would show the mistake has already been drained from the pipe and is gone.

I replace the two searches with a helper, wrote(), that returns a ::testing::AssertionResult. For the same input its message says that the wanted text is not in the text actually written, with both printed through PrintToString, so the carriage return and the escape sequence appear as escapes and do not act on the developer's terminal. Streaming written() into the existing assertion would not help, because the first call has already emptied the pipe. One helper that drains once and keeps the text for its message avoids that trap. The leading :: on the namespace is needed because these tests live in corvane::testing, where a plain testing:: would find the wrong namespace.

The condition itself is unchanged: wrote() is true exactly when find returns something other than npos. The message is attached to success as well, with the opposite wording, so an EXPECT_FALSE on it is equally informative. The helper consumes the output as written() does, so two questions about the same output need one call to written() and not two to wrote(). The comment on the helper should say so.

A small test should pin this down, since a diagnostic is otherwise exercised only when something else is broken. It puts a prompt row with ls into the pipe directly, asks for a row with dir, and expects a false result whose message contains ">ls". It then asks for ls and expects false again, because the first look emptied the pipe. It needs no command loop. I leave the pipe2 and read failures without a test, since provoking them would mean exhausting or closing descriptors under the fixture.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "commands/command_line.h"
 #include "commands/loop_fixture.h"
@@ -336,16 +339,22 @@
 // All windows off on a terminal: the user's screen (here a pipe) with the prompt line on it.
 class UserScreenTest : public CommandWindowTest {
  protected:
-  UserScreenTest() {
+  // The pipe is opened here and not in a constructor: a fatal failure in SetUp keeps the test body
+  // from running, so a missing pipe is reported once, with its reason.
+  void SetUp() override {
+    CommandWindowTest::SetUp();
     // The pipe is non-blocking, so written() stops on an empty pipe instead of waiting.
-    EXPECT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
+    const int result = pipe2(pipe_, O_NONBLOCK);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "no pipe for the user's screen: " << std::strerror(error);
     setUserScreenLineOutput(pipe_[1]);
   }
   ~UserScreenTest() override {
     // The output is unset before the pipe closes, so nothing is written to a closed descriptor.
     setUserScreenLineOutput(-1);
-    close(pipe_[0]);
-    close(pipe_[1]);
+    // Both ends are still -1 when SetUp could not open the pipe.
+    for (int end : pipe_)
+      if (end >= 0) close(end);
   }
   std::string written() {
     std::string out;
@@ -355,10 +364,34 @@
     // of file), which ends the loop with whatever was written so far.
     while ((n = read(pipe_[0], buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN is the empty pipe; after any other error the output may be incomplete.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the user's screen failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
+    }
     return out;
+  }
+  // Whether the output since the last look holds the text; the message shows that output with its
+  // control characters escaped. The look empties the pipe, as written() does.
+  ::testing::AssertionResult wrote(const std::string& text) {
+    const std::string out = written();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(out);
   }
   int pipe_[2] = {-1, -1};
 };
+
+TEST_F(UserScreenTest, AMissingTextIsReportedWithTheOutput) {
+  const std::string row = "\rT:\\>ls\x1b[K";
+  ASSERT_EQ(::write(pipe_[1], row.data(), row.size()), static_cast<ssize_t>(row.size()));
+  const ::testing::AssertionResult missing = wrote("\rT:\\>dir");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(">ls"), std::string::npos) << missing.message();
+  EXPECT_FALSE(wrote("ls")) << "the first look emptied the pipe";
+}
 
 TEST_F(UserScreenTest, CtrlOShowsTheUserScreenWithAUsableCommandLine) {
   setupBlock().preferences[1].set(1);   // Escape asks
@@ -376,7 +409,7 @@
         EXPECT_EQ(console_.leaveCount, 1) << "the program's screen is left";
         // "\r" returns to the start of the row, then the prompt and line follow, and "\x1b[K"
         // erases the rest of the row.
-        EXPECT_NE(written().find("\rT:\\>ls\x1b[K"), std::string::npos);
+        EXPECT_TRUE(wrote("\rT:\\>ls\x1b[K"));
         // Two Backspaces remove "ls" before the new line is typed.
         pushKeys({key::Backspace, key::Backspace});
         typeLine("echo hi >from-user-screen.txt");
@@ -391,7 +424,7 @@
       },
       [&] {
         EXPECT_EQ(line(), "echo hi >from-user-screen.txt");
-        EXPECT_NE(written().find("\rT:\\>echo hi"), std::string::npos);
+        EXPECT_TRUE(wrote("\rT:\\>echo hi"));
         // The first Escape clears the line; on the empty line the exit question needs the
         // program's screen.
         pushKeys({key::Escape, key::Escape});
